On the SSSE3, AVX2 and NEON paths, a run of fewer than sixteen pixels gets no vector help, although the panel's fonts are only 6, 8 and 12 pixels wide. Turning picture bytes into colour words has a similar gap: up to fifteen pixels at the end go through the portable loop, and the AVX2 path does no better than SSSE3. Runs of four or more pixels should be converted entirely by vector code in both directions, with AVX2 using its wider registers for pictures of sixteen pixels or more. The resulting values must stay the same, without touching memory outside the run.

The vector paths are built around blocks of sixteen pixels, and anything smaller falls out of them. In `convert_run`, both the x86 case and the NEON case start with `if (n < 16) break;`, so a short run leaves the switch and is probably finished by the portable loop. In `words_from_bgr`, the x86 branch asks for `count >= 16`, and the NEON loop counts whole blocks, so it converts nothing when `count` is below sixteen.

This matters because short runs are ordinary here. The panel's three fonts are 6, 8 and 12 pixels wide, and a glyph is rendered into a cell window of exactly the font's size. Window pixels are converted a row at a time, so a row of any such cell is a run below sixteen. Text is therefore probably drawn without the vector code, whichever path was chosen at start.

The picture direction has two further weaknesses. After the vector loop, `words_from_bgr` advances `b` by `3 * i` and lets the portable code finish, which can mean fifteen pixels handled in fours and then singly. Also, when `path_in_use` is `avx2`, it calls `bgr_to_words_ssse3`, so the wider registers are not used for pictures at all.

For the remainder of a long run, the present code already points to the answer. The NEON case of `convert_run` converts the last sixteen pixels again with `src + n - 16` when the blocks do not come out even. Converting a pixel twice gives the same bytes both times, so overlap is harmless. I apply the same idea to short runs: a run of eight to fifteen pixels is two steps of eight, and a run of four to seven is two steps of four, with the second step ending at the last pixel. When the length is exactly eight or four, one step is enough.

One alternative is to copy a short run into a sixteen-pixel scratch buffer, convert that and copy the result back. It would need a single vector routine, but it adds two variable-length copies to runs that are already tiny. Another is to load sixteen pixels regardless and store only part of the result, but that reads past the source. Small steps that touch exactly their own pixels avoid both problems.

Below four pixels I leave things alone. The x86 and NEON cases break out for `n < 4`, which also covers an empty run, and the picture code does the same for `count < 4`. A step of two pixels would need yet another set of loads and stores, and none of the three font widths calls for it.

On x86, converting colour words needs no new shuffle tables. For four pixels, `g0_out0` gathers twelve frame bytes and zeroes the other four, so I store eight bytes and then four through `store32`. For eight pixels the output is 24 bytes: a full register combined from both groups, then the low eight bytes of what `g1_out1` selects. The right shift by two and the mask 0x3F keep each channel's top six bits, as the frame format requires.

The picture direction needs more care about reads. Four pixels occupy twelve bytes, so a plain sixteen-byte load would read four bytes too many, which could lie beyond the end of the picture. The step of four therefore loads eight bytes and adds four more with `load32`. The step of eight has 24 bytes to read, and two sixteen-byte loads at offsets 0 and 8 cover them exactly. In the second load, pixel four starts at byte 4, so `bgr_to_words` takes a starting offset, and a second table, `bgr_words_high`, is built with 4.

The AVX2 picture loop uses the same pair of loads, one in each half of a 256-bit register, and a single shuffle then yields eight words. I step by eight pixels rather than thirty-two because each register stands alone, so there is nothing to carry between blocks and at most seven pixels remain. When some do remain, the SSSE3 loop converts the last sixteen pixels, which always exist there because shorter counts have already gone to the short routine.

NEON gets matching pieces. For eight pixels, the 64-bit forms of the structured loads and stores do what the sixteen-pixel loop does, with `vld4_u8` and `vst3_u8` in one direction and `vld3_u8` and `vst4_u8` in the other. For four pixels those instructions would move too much, so I use a two-register table lookup. An index beyond the table gives zero, which supplies the empty top byte of each colour word and the unused bytes of the frame result.

Take a run of six colour words, one row of the narrowest font. Today `n < 16` is true, so the run gets no vector step. With the new code, the first step converts pixels 0 to 3 into frame bytes 0 to 11, and the second starts at pixel 2 and writes bytes 6 to 17. Eighteen bytes are written, exactly three per pixel. A word such as 0x00FF8040 becomes 0x3F, 0x20, 0x10, the top six bits of red, green and blue. For a run of twelve, the steps of eight start at pixels 0 and 4.

Now take 47 picture pixels. Today the SSSE3 loop handles 32 and the portable code finishes the other fifteen, three groups of four and three single pixels, on both x86 paths. With the new code, the AVX2 loop handles 40 and the SSSE3 path 32 as before, and then both convert the sixteen pixels from 31 to 46. The words are the same as today, because each still holds blue, green and red in its low three bytes with a zero top byte.

With every vector case in `words_from_bgr` returning once its run is complete, the portable code below always starts at pixel 0, and advancing `b` there has no purpose any more. Overlapping steps do rely on source and destination being separate memory, because pixels are read again after part of the output has been written. The tail of the colour-word conversion already relies on this, and a window's picture bytes are borrowed from the image loader while its colour words are its own array, so I expect it to hold for pictures too.

A test should run each path that the processor offers over every length from 0 to a little above 64 and compare the result with the portable path. That covers each choice of step, every overlap and the remainder after a loop. It should also place known bytes on both sides of the destination and check that they survive, and use a source that ends exactly at the last pixel, preferably under an address checker, so that an oversized load is caught. Colour words with a non-zero top byte, such as -1, belong in the inputs because that byte must be dropped.

@@ -66,12 +66,12 @@
     return m;
 }
 
-// Blue, green, red bytes of four pixels (12 bytes) into four words with a
-// zero top byte.
-constexpr shuffle16 bgr_to_words() {
+// Blue, green, red bytes of four pixels (12 bytes, the first of them byte
+// `from` of the register) into four words with a zero top byte.
+constexpr shuffle16 bgr_to_words(int from) {
     shuffle16 m{};
     for (int i = 0; i < 16; ++i)
-        m.b[i] = i % 4 == 3 ? 0x80 : static_cast<std::uint8_t>(3 * (i / 4) + i % 4);
+        m.b[i] = i % 4 == 3 ? 0x80 : static_cast<std::uint8_t>(from + 3 * (i / 4) + i % 4);
     return m;
 }
 
@@ -81,7 +81,10 @@
 constexpr shuffle16 g2_out1 = words_to_frame(2, 16);
 constexpr shuffle16 g2_out2 = words_to_frame(2, 32);
 constexpr shuffle16 g3_out2 = words_to_frame(3, 32);
-constexpr shuffle16 bgr_words = bgr_to_words();
+constexpr shuffle16 bgr_words = bgr_to_words(0);
+// For a load that ends with the fourth pixel instead of starting with the
+// first.
+constexpr shuffle16 bgr_words_high = bgr_to_words(4);
 
 __attribute__((target("ssse3"))) __m128i load_shuffle(const shuffle16 &m) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.b));
@@ -115,6 +118,47 @@
     return i;
 }
 
+// Four pixels, twelve frame bytes; nothing beyond them is read or written.
+__attribute__((target("ssse3"))) void convert_four_ssse3(const std::int32_t *src,
+                                                         std::uint8_t *dst) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    __m128i o = _mm_shuffle_epi8(words, load_shuffle(g0_out0));
+    o = _mm_and_si128(_mm_srli_epi16(o, 2), _mm_set1_epi8(0x3F));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), o);
+    store32(dst + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(o, 8))));
+}
+
+// Eight pixels, 24 frame bytes; nothing beyond them is read or written.
+__attribute__((target("ssse3"))) void convert_eight_ssse3(const std::int32_t *src,
+                                                          std::uint8_t *dst) {
+    const __m128i six_bits = _mm_set1_epi8(0x3F);
+    const auto *in = reinterpret_cast<const __m128i *>(src);
+    const __m128i g0 = _mm_loadu_si128(in), g1 = _mm_loadu_si128(in + 1);
+    __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(g0, load_shuffle(g0_out0)),
+                              _mm_shuffle_epi8(g1, load_shuffle(g1_out0)));
+    __m128i o1 = _mm_shuffle_epi8(g1, load_shuffle(g1_out1));
+    o0 = _mm_and_si128(_mm_srli_epi16(o0, 2), six_bits);
+    o1 = _mm_and_si128(_mm_srli_epi16(o1, 2), six_bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), o0);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), o1);
+}
+
+// A whole run of four to fifteen pixels, such as a row of a glyph cell: two
+// steps of eight or of four, the second ending at the last pixel. Where they
+// overlap, the same bytes are written twice.
+__attribute__((target("ssse3"))) void convert_short_ssse3(const std::int32_t *src,
+                                                          std::uint8_t *dst, long long n) {
+    if (n >= 8) {
+        convert_eight_ssse3(src, dst);
+        if (n > 8)
+            convert_eight_ssse3(src + n - 8, dst + 3 * (n - 8));
+    } else {
+        convert_four_ssse3(src, dst);
+        if (n > 4)
+            convert_four_ssse3(src + n - 4, dst + 3 * (n - 4));
+    }
+}
+
 // With AVX2, two blocks of sixteen pixels side by side, one in each half of
 // the registers (the byte shuffle works within each half); returns how many
 // pixels were converted.
@@ -157,6 +201,23 @@
     return i;
 }
 
+// Eight pixels (24 bytes) at a time, four in each half of the register: the
+// low half loads bytes 0 .. 15, the high half bytes 8 .. 23, so that nothing
+// past the eighth pixel is read; returns how many were converted.
+__attribute__((target("avx2"))) std::size_t
+bgr_to_words_avx2(const std::uint8_t *b, std::int32_t *out, std::size_t count) {
+    const __m256i m = _mm256_inserti128_si256(_mm256_castsi128_si256(load_shuffle(bgr_words)),
+                                              load_shuffle(bgr_words_high), 1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8, b += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 8));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_shuffle_epi8(bytes, m));
+    }
+    return i;
+}
+
 // Sixteen pixels (48 bytes) at a time; returns how many were converted.
 __attribute__((target("ssse3"))) std::size_t
 bgr_to_words_ssse3(const std::uint8_t *b, std::int32_t *out, std::size_t count) {
@@ -173,6 +234,40 @@
         _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(d, 4), m));
     }
     return i;
+}
+
+// Four pixels: twelve bytes are read, as eight and four.
+__attribute__((target("ssse3"))) void bgr_to_words_four_ssse3(const std::uint8_t *b,
+                                                              std::int32_t *out) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
+    const __m128i last = _mm_cvtsi32_si128(static_cast<int>(load32(b + 8)));
+    const __m128i bytes = _mm_unpacklo_epi64(first, last);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_shuffle_epi8(bytes, load_shuffle(bgr_words)));
+}
+
+// Eight pixels: 24 bytes are read, by two loads that overlap.
+__attribute__((target("ssse3"))) void bgr_to_words_eight_ssse3(const std::uint8_t *b,
+                                                               std::int32_t *out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 8));
+    auto *o = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(o, _mm_shuffle_epi8(low, load_shuffle(bgr_words)));
+    _mm_storeu_si128(o + 1, _mm_shuffle_epi8(high, load_shuffle(bgr_words_high)));
+}
+
+// Four to fifteen pixels in all, in steps as convert_short_ssse3 takes them.
+__attribute__((target("ssse3"))) void
+bgr_to_words_short_ssse3(const std::uint8_t *b, std::int32_t *out, std::size_t count) {
+    if (count >= 8) {
+        bgr_to_words_eight_ssse3(b, out);
+        if (count > 8)
+            bgr_to_words_eight_ssse3(b + 3 * (count - 8), out + count - 8);
+    } else {
+        bgr_to_words_four_ssse3(b, out);
+        if (count > 4)
+            bgr_to_words_four_ssse3(b + 3 * (count - 4), out + count - 4);
+    }
 }
 #endif
 
@@ -195,6 +290,50 @@
     return static_cast<long long>(blocks) * 16;
 }
 
+// Table indexes for four pixels, colour words to frame bytes and picture
+// bytes to colour words; an index past the table gives a zero byte.
+constexpr std::uint8_t four_to_frame[16] = {2, 1, 0,  6,  5,  4,   10,  9,
+                                            8, 14, 13, 12, 255, 255, 255, 255};
+constexpr std::uint8_t four_to_words[16] = {0, 1, 2, 255, 3, 4,  5,  255,
+                                            6, 7, 8, 255, 9, 10, 11, 255};
+
+// Four pixels, twelve frame bytes; nothing beyond them is read or written.
+__attribute__((target("fpu=neon"))) void convert_four_neon(const std::int32_t *src,
+                                                           std::uint8_t *dst) {
+    const auto *in = reinterpret_cast<const std::uint8_t *>(src);
+    const uint8x8x2_t words = {{vld1_u8(in), vld1_u8(in + 8)}};
+    const uint8x8_t low = vshr_n_u8(vtbl2_u8(words, vld1_u8(four_to_frame)), 2);
+    const uint8x8_t high = vshr_n_u8(vtbl2_u8(words, vld1_u8(four_to_frame + 8)), 2);
+    vst1_u8(dst, low);
+    store32(dst + 8, vget_lane_u32(vreinterpret_u32_u8(high), 0));
+}
+
+// Eight pixels, as one half of convert_run_neon's block.
+__attribute__((target("fpu=neon"))) void convert_eight_neon(const std::int32_t *src,
+                                                            std::uint8_t *dst) {
+    const uint8x8x4_t words = vld4_u8(reinterpret_cast<const std::uint8_t *>(src));
+    uint8x8x3_t frame;
+    frame.val[0] = vshr_n_u8(words.val[2], 2);
+    frame.val[1] = vshr_n_u8(words.val[1], 2);
+    frame.val[2] = vshr_n_u8(words.val[0], 2);
+    vst3_u8(dst, frame);
+}
+
+// A whole run of four to fifteen pixels: two steps of eight or of four, the
+// second ending at the last pixel.
+__attribute__((target("fpu=neon"))) void convert_short_neon(const std::int32_t *src,
+                                                            std::uint8_t *dst, long long n) {
+    if (n >= 8) {
+        convert_eight_neon(src, dst);
+        if (n > 8)
+            convert_eight_neon(src + n - 8, dst + 3 * (n - 8));
+    } else {
+        convert_four_neon(src, dst);
+        if (n > 4)
+            convert_four_neon(src + n - 4, dst + 3 * (n - 4));
+    }
+}
+
 // Sixteen pixels (48 bytes) at a time; returns how many were converted.
 __attribute__((target("fpu=neon"))) std::size_t
 bgr_to_words_neon(const std::uint8_t *b, std::int32_t *out, std::size_t count) {
@@ -211,6 +350,41 @@
     }
     return blocks * 16;
 }
+
+// Four pixels: twelve bytes are read, as eight and four.
+__attribute__((target("fpu=neon"))) void bgr_to_words_four_neon(const std::uint8_t *b,
+                                                                std::int32_t *out) {
+    const uint8x8x2_t bgr = {{vld1_u8(b), vreinterpret_u8_u32(vdup_n_u32(load32(b + 8)))}};
+    auto *o = reinterpret_cast<std::uint8_t *>(out);
+    vst1_u8(o, vtbl2_u8(bgr, vld1_u8(four_to_words)));
+    vst1_u8(o + 8, vtbl2_u8(bgr, vld1_u8(four_to_words + 8)));
+}
+
+// Eight pixels, as one half of bgr_to_words_neon's block.
+__attribute__((target("fpu=neon"))) void bgr_to_words_eight_neon(const std::uint8_t *b,
+                                                                 std::int32_t *out) {
+    const uint8x8x3_t bgr = vld3_u8(b);
+    uint8x8x4_t words;
+    words.val[0] = bgr.val[0];
+    words.val[1] = bgr.val[1];
+    words.val[2] = bgr.val[2];
+    words.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<std::uint8_t *>(out), words);
+}
+
+// Four to fifteen pixels in all, in steps as convert_short_neon takes them.
+__attribute__((target("fpu=neon"))) void
+bgr_to_words_short_neon(const std::uint8_t *b, std::int32_t *out, std::size_t count) {
+    if (count >= 8) {
+        bgr_to_words_eight_neon(b, out);
+        if (count > 8)
+            bgr_to_words_eight_neon(b + 3 * (count - 8), out + count - 8);
+    } else {
+        bgr_to_words_four_neon(b, out);
+        if (count > 4)
+            bgr_to_words_four_neon(b + 3 * (count - 4), out + count - 4);
+    }
+}
 #endif
 
 conversion_path fastest_path() {
@@ -302,8 +476,12 @@
 #ifdef PANDEL_HAVE_X86_PATHS
     case conversion_path::avx2:
     case conversion_path::ssse3:
-        if (n < 16)
+        if (n < 4)
             break;
+        if (n < 16) {
+            convert_short_ssse3(src, dst, n);
+            return;
+        }
         if (n >= 32 && path_in_use == conversion_path::avx2)
             i = convert_run_avx2(src, dst, n);
         i += convert_run_ssse3(src + i, dst + 3 * i, n - i);
@@ -315,8 +493,12 @@
 #endif
 #ifdef PANDEL_HAVE_NEON_PATH
     case conversion_path::neon:
-        if (n < 16)
+        if (n < 4)
             break;
+        if (n < 16) {
+            convert_short_neon(src, dst, n);
+            return;
+        }
         i = convert_run_neon(src, dst, n);
         if (i < n)
             convert_run_neon(src + n - 16, dst + 3 * (n - 16), 16);
@@ -330,16 +512,40 @@
 
 void words_from_bgr(const std::uint8_t *b, std::int32_t *out, std::size_t count) {
     std::size_t i = 0;
+    switch (path_in_use) {
 #ifdef PANDEL_HAVE_X86_PATHS
-    if (count >= 16 &&
-        (path_in_use == conversion_path::ssse3 || path_in_use == conversion_path::avx2))
-        i = bgr_to_words_ssse3(b, out, count);
+    case conversion_path::avx2:
+    case conversion_path::ssse3:
+        if (count < 4)
+            break;
+        if (count < 16) {
+            bgr_to_words_short_ssse3(b, out, count);
+            return;
+        }
+        i = path_in_use == conversion_path::avx2 ? bgr_to_words_avx2(b, out, count)
+                                                 : bgr_to_words_ssse3(b, out, count);
+        // The last sixteen pixels once more, as in convert_run.
+        if (i < count)
+            bgr_to_words_ssse3(b + 3 * (count - 16), out + count - 16, 16);
+        return;
 #endif
 #ifdef PANDEL_HAVE_NEON_PATH
-    if (path_in_use == conversion_path::neon)
+    case conversion_path::neon:
+        if (count < 4)
+            break;
+        if (count < 16) {
+            bgr_to_words_short_neon(b, out, count);
+            return;
+        }
         i = bgr_to_words_neon(b, out, count);
-#endif
-    b += 3 * i;
+        if (i < count)
+            bgr_to_words_neon(b + 3 * (count - 16), out + count - 16, 16);
+        return;
+#endif
+    default:
+        break;
+    }
+    // The portable loops, from the first pixel on.
     if constexpr (std::endian::native == std::endian::little) {
         // Twelve bytes make four pixels.
         for (; i + 4 <= count; i += 4, b += 12) {
